The fuzz case for the static configuration checks window names in one direction: whatever a lookup finds must carry the right name in the file. A loader that refuses every name, or leaves the first window unset, still passes. Names and "next" values should have to match the file byte for byte, or be marked as refused and empty when they are too long. A window spelled exactly as "first_window" or "next" asks must be found, and lookup by name must return the first match. Mutated inputs should reach these cases more readily, because a lost window breaks the launcher's window switching.

NamesMatch guards against wrong matches. It compares the window count with the members of "windows", then checks that firstWindow, if it is at least 0, points at the window named by "first_window". Finally, it checks that every window that IsWindowNamed accepts for a "next" really has that key. Each of these name checks starts from a match that the program has already made, so the absence of a match is never questioned.

The cause is the shape of the conditions. The first-window check begins with c.firstWindow >= 0, so -1 always passes. The "next" check requires IsWindowNamed to return true before it looks at the file, so a false result always passes too. A loader that marked every name as refused would therefore satisfy both, although no window could be reached by name.

Take {"first_window":"a","windows":{"a":{"next":"a"}}} and suppose a broken loader gives one window with an empty name, nameRefused set and firstWindow at -1. Today the counts agree at 1, the first-window check is skipped, IsWindowNamed returns false, and NamesMatch returns true. With the new checks, the key "a" is one byte long and fits, so the refusal is wrong and the case fails with "name of window 0 differs from the file". If only firstWindow is wrong, the case fails with "first window is not found" instead.

I want the file itself to decide what the fields must hold, so the first new check compares each name and "next" with the parsed JSON. The header of the configuration says that a name too long for its field stays empty and is marked. That gives two legal outcomes: the field equals the text byte for byte, or the field is empty with its mark set. I take the field size from the array type, so the limit follows the struct if the struct ever changes.

The boundary matters here. Both fields are char[32], so a name of 31 bytes must be kept and one of 32 bytes must be refused, because the terminator needs a byte. For a key of 32 letters, an empty name with nameRefused set passes, while a name cut to 31 letters without the mark fails. For a key of 31 letters it is the reverse: the whole text passes and a refusal fails.

A JSON string can contain \u0000, and the dictionary already offers that token. The C string then ends before the length that the parser reports. A loader could reasonably judge such a text by either length, and I have no promise about which one it uses. I therefore accept a refusal when the two lengths differ, but still require an unrefused field to equal the text up to the zero. This keeps the check strict for ordinary names without inventing a rule for the odd ones.

For the lookups, I must be careful about what counts as equal. The present helper compares keys with lstrcmpiA, whose comparison depends on the locale, and IsWindowNamed probably uses something similar but perhaps not identical. Requiring a match wherever lstrcmpiA returns 0 could blame the program for a difference between two comparison functions. I require a match only when the spelling is identical under strcmp, since any comparison that ignores case must accept that.

Empty names need the same restraint. A missing "next" reads as the empty string, so an unnamed window and a window without a "next" look alike in the file. The existing check already ensures that an empty name does not find a named window. I leave the empty name out of the new requirement, because whether it has to find an unnamed window is a question for the loader's design, not for this case.

For "first_window", I only demand that firstWindow is not -1 when some window has exactly that spelling. I do not demand a particular index, because the existing check already verifies that the chosen window has the right name. The order among duplicates is promised for FindWindowByName, so I test it there. For each nonempty name among the first hundred windows, the lookup must return the lowest index that IsWindowNamed accepts. With windows "a" and "A" in that order, looking up either name must give 0.

The order of the checks matters as well. FieldsTerminated runs before NamesMatch, so calling strcmp on the fields is safe. The check of names against the file runs before the pairwise "next" loop, so that loop can compare the stored name with the requested text and still rely on the file. The pairwise loop keeps its limit of one hundred windows. The comparison with the file covers all windows, because it does not compare them in pairs.

An alternative is to load the configuration twice and compare the results. That would reveal unstable reads, but a loader that refuses every name does so both times, so the gap would remain. Another is a handful of fixed inputs with expected indices. Those would pin down a few cases, while the properties here hold for any mutant and need no expected output. A file with a byte-order mark still skips the comparison with the file, and since it loads no window, the lookup check has nothing to examine there.

Strict checks help little if random bytes rarely make two names equal. I add dictionary tokens for a first window "a", a window "a" whose "next" is "a", and a second spelling "A", plus runs of letters that just fit and just exceed the name field. These tokens make the new conditions much easier to reach. What the cases should pin down is the 31 and 32 byte boundary, a found first window, a found "next", and the first of two names that differ only in case.

@@ -4,6 +4,7 @@
 #include "core/json_util.h"
 #include "core/static_config.h"
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -36,9 +37,30 @@
     return v ? v->u.string.ptr : "";
 }
 
+unsigned Length(const json_value* v) {
+    return v ? v->u.string.length : 0;
+}
+
+// A name field holds the file's text byte for byte, or is empty and marked as refused. Only a
+// text too long for the field may be refused, or one with a zero inside, whose length is moot.
+template <size_t N>
+bool KeptOrRefused(const char (&field)[N], bool refused, const char* text, unsigned length) {
+    size_t n = strlen(text);
+    if (refused) return !field[0] && (n >= N || n != length);
+    return n < N && strcmp(field, text) == 0;
+}
+
+// Whether w is spelled exactly as asked, so that any lookup ignoring case must find it. The
+// empty name is left out, as it also stands for a missing one.
+bool SpelledAlike(const WindowDesc& w, const json_value* asked) {
+    const char* text = Text(asked);
+    return *text && strlen(text) == Length(asked) && strcmp(w.name, text) == 0;
+}
+
 // A window found by name ("first_window", a window's "next") must be one
 // whose own name in the file is that name, the empty name standing for a
-// missing one: a name refused for its length must match nothing.
+// missing one: a name refused for its length must match nothing. The other
+// way round, a window spelled exactly as asked must be found.
 bool NamesMatch(const StaticConfig& c, const std::string& json, std::string& why) {
     JsonTree root = ParseJson(json.c_str(), json.size());
     const json_value* windows = JsonMemberOfType(root.get(), "windows", json_object);
@@ -51,21 +73,51 @@
         // "game".
         return lstrcmpiA(windows->u.object.values[i].name, name) == 0;
     };
-    if (c.firstWindow >= 0 &&
-        !named(c.firstWindow, Text(JsonMemberOfType(root.get(), "first_window", json_string))))
+    const json_value* first = JsonMemberOfType(root.get(), "first_window", json_string);
+    if (c.firstWindow >= 0 && !named(c.firstWindow, Text(first)))
         return why = "first window is not the one named", false;
+    for (unsigned i = 0; i < n; ++i) {
+        const WindowDesc& w = c.windows[i];
+        const auto& member = windows->u.object.values[i];
+        const json_value* next = JsonMemberOfType(member.value, "next", json_string);
+        if (!KeptOrRefused(w.name, w.nameRefused, member.name, member.name_length))
+            return why = "name of window " + std::to_string(i) + " differs from the file", false;
+        if (!KeptOrRefused(w.next, w.nextRefused, Text(next), Length(next)))
+            return why = "next of window " + std::to_string(i) + " differs from the file", false;
+        if (c.firstWindow < 0 && SpelledAlike(w, first))
+            return why = "first window is not found", false;
+    }
     // The main window switches to every window that a "next" matches (the
     // first hundred are looked at).
     for (unsigned i = 0; i < n && i < 100; ++i) {
-        const char* next =
-            Text(JsonMemberOfType(windows->u.object.values[i].value, "next", json_string));
+        const json_value* next =
+            JsonMemberOfType(windows->u.object.values[i].value, "next", json_string);
         // For each window j that IsWindowNamed says answers i's next, the next read raw from the
-        // file must equal j's key, so a refused name matches nothing.
-        for (unsigned j = 0; j < n && j < 100; ++j)
-            if (IsWindowNamed(c.windows[j], c.windows[i].next, c.windows[i].nextRefused) &&
-                !named(j, next))
+        // file must equal j's key, so a refused name matches nothing. A window j spelled exactly
+        // as that next must be among them.
+        for (unsigned j = 0; j < n && j < 100; ++j) {
+            bool found = IsWindowNamed(c.windows[j], c.windows[i].next, c.windows[i].nextRefused);
+            if (found && !named(j, Text(next)))
                 return why = "next of window " + std::to_string(i) + " finds " + std::to_string(j),
                        false;
+            if (!found && SpelledAlike(c.windows[j], next))
+                return why = "next of window " + std::to_string(i) + " misses " + std::to_string(j),
+                       false;
+        }
+    }
+    return true;
+}
+
+// Looking up a window's own name must give the first window that IsWindowNamed accepts for it,
+// at the latest that window itself (the first hundred are looked at).
+bool LookupsAgree(const StaticConfig& c, std::string& why) {
+    for (int i = 0; i < c.windowCount && i < 100; ++i) {
+        const char* name = c.windows[i].name;
+        if (!*name) continue;
+        int first = 0;
+        while (first < i && !IsWindowNamed(c.windows[first], name)) ++first;
+        if (c.FindWindowByName(name) != first)
+            return why = "lookup of window " + std::to_string(i) + " is not the first match", false;
     }
     return true;
 }
@@ -91,7 +143,7 @@
     if (bom && (c->windowCount || wcscmp(c->updateUrl, kBuiltInUpdateUrl)))
         return why = "static.json with a byte-order mark was read", false;
     // Name checks are skipped for a byte-order mark, since no window was loaded to compare.
-    return (bom || NamesMatch(*c, json, why)) && CheckRoot({}, why);
+    return (bom || NamesMatch(*c, json, why)) && LookupsAgree(*c, why) && CheckRoot({}, why);
 }
 
 } // namespace
@@ -100,6 +152,9 @@
 const Driver kStaticConfig = {"static", {"\"update_url\":", "\"game_url\":", "\"first_window\":",
     "\"windows\":", "\"next\":", "\"buttons\":", "\"matrix\":", "\"defSize\":[", "\"border\":[",
     "\"func\":", "\"\":{}", "{}", "[]", "null", "true", "\\u0000", "\\ud800", kBom, "|", "%",
+    // Names that meet each other, and the longest name that fits its field and one byte more.
+    "\"first_window\":\"a\"", "\"a\":{\"next\":\"a\"}", "\"A\":{}",
+    std::string(sizeof(WindowDesc::name) - 1, 'n'), std::string(sizeof(WindowDesc::name), 'n'),
     "\n--channel--\n"}, RunStatic};
 // clang-format on
 
